Long stretches of ordinary text, with no control character, quotation mark or backslash in them, go through the same 16-byte steps as text full of escapes, both when the array's length is counted and when the array is written. Nothing in such a stretch changes on its way into the JSON. Please let both passes recognise longer stretches like this and take them whole, so that files with long plain lines cost less work. The counted length and the array must stay byte for byte what they are today, and blocks with escapes must still be handled as now.

CountLinesJson and LinesJsonBlock both walk the text 16 bytes at a time, and neither asks whether a block needs anything done to it. The counting loop calls BlockJsonBytes on every block and sums the result with _mm_sad_epu8. The writing loop sends every block through WriteBlock, then tests whether staging is full. For a block with no byte that needs an escape, the count is always 16 and the output is the input, so the per-byte sizes are worked out only to find that nothing happens.

NeedsEscape already answers the right question: it marks control characters, quotation marks and backslashes. Line feeds and CRs are control characters, so they are marked too. A stretch with no marked byte therefore contains no line end either, which means it neither starts a string nor drops a CR. Each of its bytes becomes exactly one byte of the JSON text, and this holds whatever comes before or after the stretch.

I test 64 bytes at once by combining four NeedsEscape results and taking one movemask. Testing each 16-byte block separately would put a branch in front of every block, and that branch would be hard to predict in text with short lines or many quotation marks. One branch per 64 bytes costs less there and still catches long plain lines. When a run is not plain, I process its four blocks as today and only then test again, so text full of escapes pays for one test per 64 bytes. That is still some extra work for such text, probably small next to what WriteBlock does for four blocks.

On the counting side, a plain run adds 64 to count.bytes directly, and any other run goes through the same sum of block sizes. The run loop requires more than 64 bytes left, because the last block of a run that is not plain is loaded with the byte after it. This condition also leaves at least one byte uncounted, just as the present condition of 17 bytes does. The existing loop then follows and stops at the same offset as before, so count.counted keeps its value and the final part, at most 16 bytes, is the same. That matters because the loader counts while the text arrives and passes the count on to LinesJsonBlock.

The writer needs a stricter bound. WriteBlock may load 33 bytes from its start, and the last block of a run starts 48 bytes in, so the run loop asks for 81 bytes. I write this as kPlainRun - 16 + 33 so that the origin of the number stays visible. A plain run alone would need only 64 bytes, but one bound for both outcomes keeps the loop simple, and the 16-byte loop takes over for the rest.

A plain run is copied into staging with a fixed-size memcpy, not straight into the host's block. A direct copy would first have to empty staging, and it would have to treat the two bytes that stay behind for a possible `,"` as a special case. Going through staging keeps one order of output and one place that moves it. The move to the block is now needed after two kinds of write, so I split it out of the write lambda into flushWhenFull, with its body unchanged. Staging has kBlockOutput spare bytes, which is 120, so a 64-byte copy fits even when staging is one byte short of full; a static_assert ties the two constants together.

Take 200 letters with no line end. Today the counting loop handles twelve blocks and stops at offset 192 with 192 added to count.bytes. With the run loop, three plain runs give the same 192 and the same offset, and the 16-byte loop has nothing left to do. The writer today makes eleven WriteBlock calls before the tail. With runs it copies 128 bytes in two steps, writes three blocks, and reaches the tail at the same offset, 176.

Now put a tab at offset 70 of that text. The first and third runs are still plain and add 64 each. The second is counted block by block and gives 65, because a tab becomes two bytes, so the total is 193, as it is today. The writer copies the first run and sends the second through four WriteBlock calls, where the tab gets its escape.

The delicate case is a CR LF that straddles two runs, with the CR at offset 63 and the line feed at offset 64. The CR is itself marked, so the first run is not plain and its last block is still examined with the byte after it. The CR is therefore dropped as today. A lone CR in the same place takes the same path and keeps its escape.

Tests should compare the array and its length with a simple byte-by-byte reference for text sizes around 64, 65, 80 and 81, with one special byte moved through every position of a run. Texts longer than kStagingSize that mix plain runs and escapes should check the move out of staging, including a text that ends in a line feed. Counting in pieces of uneven size should give the same total as counting in one call.

@@ -39,6 +39,21 @@
 // backslash. Line ends are among them.
 __m128i NeedsEscape(__m128i bytes) {
   return _mm_or_si128(Control(bytes), QuoteOrBackslash(bytes));
+}
+
+// How many bytes are tested together for a stretch that needs no escape: a
+// few blocks, so that text with many escapes pays for one test in a while.
+constexpr std::size_t kPlainRun = 64;
+static_assert(kPlainRun % 16 == 0);
+
+// True when none of the kPlainRun bytes at p needs an escape. There is no
+// line end among them either, so the JSON text has them as they are.
+bool IsPlainRun(const char* p) {
+  __m128i escaped = NeedsEscape(Load(p));
+  for (std::size_t at = 16; at < kPlainRun; at += 16) {
+    escaped = _mm_or_si128(escaped, NeedsEscape(Load(p + at)));
+  }
+  return _mm_movemask_epi8(escaped) == 0;
 }
 
 // How many bytes of the JSON text each byte of a block becomes (at most
@@ -93,6 +108,8 @@
 constexpr std::size_t kBlockOutput = 16 * 6 + 8 + 16;
 // How much of the text is written before it is copied into the block.
 constexpr std::size_t kStagingSize = 8 * 1024;
+// A plain run is copied where a block's output would go.
+static_assert(kPlainRun <= kBlockOutput);
 
 // Writes what the first n (at most 16) of the bytes at p become, and returns
 // the end of it. 33 bytes from p can be loaded; kBlockOutput bytes from out
@@ -146,10 +163,20 @@
   // last CR goes with a line feed.
   __m128i sums = _mm_setzero_si128();
   std::size_t offset = count.counted;
-  for (; textSoFar.size() - offset >= 17; offset += 16) {
-    sums = _mm_add_epi64(
-        sums, _mm_sad_epu8(BlockJsonBytes(textSoFar.data() + offset), _mm_setzero_si128()));
-  }
+  const auto countBlock = [&](const char* p) {
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(BlockJsonBytes(p), _mm_setzero_si128()));
+  };
+  // Whole runs first, while there is a byte after them: a plain one counts
+  // as its size, the others block by block.
+  for (; textSoFar.size() - offset > kPlainRun; offset += kPlainRun) {
+    const char* const run = textSoFar.data() + offset;
+    if (IsPlainRun(run)) {
+      count.bytes += kPlainRun;
+      continue;
+    }
+    for (std::size_t at = 0; at < kPlainRun; at += 16) countBlock(run + at);
+  }
+  for (; textSoFar.size() - offset >= 17; offset += 16) countBlock(textSoFar.data() + offset);
   std::uint64_t halves[2];
   std::memcpy(halves, &sums, sizeof halves);
   count.bytes += halves[0] + halves[1];
@@ -191,8 +218,8 @@
   *staged++ = '[';
   if (!text.empty()) {
     *staged++ = '"';
-    const auto write = [&](const char* p, unsigned n) {
-      staged = WriteBlock(p, n, staged);
+    // Copies staging into the block once it holds kStagingSize bytes.
+    const auto flushWhenFull = [&] {
       if (staged - staging < static_cast<std::ptrdiff_t>(kStagingSize)) return;
       // The last two bytes stay: they may be a `,"` to take back.
       const std::size_t size = static_cast<std::size_t>(staged - staging) - 2;
@@ -201,7 +228,23 @@
       std::memcpy(staging, staging + size, 2);
       staged = staging + 2;
     };
+    const auto write = [&](const char* p, unsigned n) {
+      staged = WriteBlock(p, n, staged);
+      flushWhenFull();
+    };
     std::size_t offset = 0;
+    // Whole runs first, while the last block of a run has its 33 bytes to
+    // load: a plain one is copied as it is, the others go block by block.
+    for (; text.size() - offset >= kPlainRun - 16 + 33; offset += kPlainRun) {
+      const char* const run = text.data() + offset;
+      if (IsPlainRun(run)) {
+        std::memcpy(staged, run, kPlainRun);
+        staged += kPlainRun;
+        flushWhenFull();
+        continue;
+      }
+      for (std::size_t at = 0; at < kPlainRun; at += 16) write(run + at, 16);
+    }
     for (; text.size() - offset >= 33; offset += 16) write(text.data() + offset, 16);
     // The last 32 bytes at most, from a copy followed by zeros.
     char tail[64] = {};
